A pillar whose radius is a valid number but too large to double ends up with an infinite width and depth, and the layouts still load. Such a radius should be refused with an error naming the place and "radius", so that bad layout data is caught at load time.

For a pillar, ParseItem stores full extents, so it multiplies the value that Positive returns for "radius" by 2.0f and uses the product as both the x and the z size. Positive only rejects values at or below 0. The check for finite values probably sits in Number, which Positive calls, so it sees the radius before the doubling. Nothing looks at the product, which can exceed the largest float, roughly 3.4e38, even though the radius itself does not.

Take a pillar with a radius of 2e38 and a height of 3. Today the radius passes, the product overflows, and parsed.size becomes infinity, 3, infinity without any error. The comment in that branch says AddItem uses the size directly as the object's scale, so the fault would surface far from the data that caused it. With the new check, the same item throws an AssetError made of the where text followed by: "radius" must be finite when doubled. A radius of 2 still gives a diameter of 4.

I put the doubling and its check together in a small helper next to Positive, with the same parameters and the same form of error. Tightening Positive itself would be wrong, because widths, heights and depths are stored as they are read, and a value of 2e38 is representable there. Clamping the diameter would hide the mistake in the data, whereas RunScene passes the loaded document straight to ParseTrackContent, whose purpose is to reject faulty input. The message mentions the doubling because the radius as written is finite, and a plain "must be finite" would mislead its author.

The radius is still read before the height, so a pillar with an oversized radius and a bad height now reports the radius first. A test should pin down that 2e38 throws and that the message contains "radius". It should also check that a radius of 1.5e38 is accepted with a finite diameter near 3e38, and that an ordinary radius of 2 gives a size of 4 in x and z.

@@ -45,6 +45,17 @@
     return number;
 }
 
+// Reads a radius and returns the diameter. A radius that is finite itself can still overflow when
+// it is doubled, such as 2e38, so the result is checked as well.
+float Diameter(const nlohmann::json& item, std::string_view key, const std::string& where) {
+    float diameter = 2.0f * Positive(item, key, where);
+    if (!std::isfinite(diameter)) {
+        throw engine::AssetError(where + ": \"" + std::string(key) +
+                                 "\" must be finite when doubled");
+    }
+    return diameter;
+}
+
 // Returns the name once it is found in `allowed`. The error prints the raw value with dump(), so a
 // number or list put in place of a name shows up as it was written.
 template <size_t N>
@@ -74,7 +85,7 @@
         parsed.type = LayoutItem::Type::Pillar;
         // Size holds full extents, so a radius of 2 is stored as 4 by height by 4. AddItem uses it
         // directly as the object's scale.
-        float diameter = 2.0f * Positive(item, "radius", where);
+        float diameter = Diameter(item, "radius", where);
         parsed.size = {diameter, Positive(item, "height", where), diameter};
     } else if (kind == "pickup") {
         parsed.type = LayoutItem::Type::Pickup;
